The route-table test in the data route tests runs sixteen bridge-backed routes one after another inside a single test, on one server and one fake bridge. A failure is filed under one name for all of them, and routes that share a bridge operation depend on the clean-up of the route before. That test also never checks the ordinary case, a non-empty bridge text reaching the client. Please let each route be tested and reported on its own, ordinary answer included, and check limit parsing on all five process routes and the view switch on all three network routes.

The test `EachRouteAnswersMissingBridgeEmptyTextAndExceptions` holds a table of `GetterRoute` entries and walks it in a `for` loop. For each entry it detaches the bridge, sends a request, attaches the bridge, sends a second request with an empty answer set, and sends a third with a throw set. All sixteen routes share one harness, so they share one server, one log sink and one `FakeGrpcBridge`.

That sharing causes the first weakness. The three network entries all use the operation `GetNetworkTelemetry`, and the fake keys its answers and throws by operation name. If the loop left a throw in place, the next network route would fail in its empty-text step for a reason of its predecessor's making. The present comment warns about exactly this, and the end of the loop body has to call `SetAnswer` and `ClearThrow` to prevent it.

The second weakness is reporting. `SCOPED_TRACE(route.target)` names the route in a failure message, but the runner still knows one test only. Nobody can select `/api/inventory` alone, and a crash while an early route is being tried hides the result of every later one.

The third weakness matters most. The loop tries no bridge, an empty text and an exception, yet it never asks for the ordinary outcome. The final `SetAnswer(route.operation, "{}")` puts a non-empty text in place, but the loop sends no request for that route afterwards. A handler that answered 200 with the wrong body for a non-empty text would pass this test.

The limit test has a related gap. It sends its queries only to `/api/processes/gpu`, although the table knows five routes below `/api/processes/`. The network test is similar: it reads the call order through `/api/network/stats` and the ignored view failure through `/api/network`, so neither property is checked on all three network routes.

I turn the table into a function, `GetterRoutes`, and leave its entries as they are. A fixture `BridgeRouteTest` derives from `DataRoutesTest` and takes one `GetterRoute` as its parameter. Every combination of route and state then gets a fresh harness, and the clean-up between routes is no longer needed. Value-parameterised tests are part of the GoogleTest library that the file already includes.

I could keep the loop and put a fourth request into it. That would close the gap in the ordinary case, but the shared fake and the single test name would remain. Sixteen handwritten tests would solve the naming problem, at the price of repeating the same assertions. The table already states what differs between the routes, so it is the natural source of parameters.

The ordinary case becomes `PassesTheBridgeTextOn`. For the inventory entry it sets the answer `{ "from": "GetInventory" }`, and expects status 200, that same body and exactly one recorded `GetInventory` call. The spaces inside the braces are deliberate, because a handler that parsed and rewrote the JSON would probably lose them. The present loop sends no request at all with such an answer set for that route.

Splitting the loop must not lose what it checks by accident. From the second entry onwards, its missing-bridge step runs on a server that had a bridge before, so it also covers detaching. `AnswersWithoutABridge` therefore asks twice: once before any bridge is attached, and once after attaching and detaching one. Set-view keeps its own branch, since it answers 200 with the queued text instead of 503.

The exception test keeps the quoted message, the escaped body and the health check. It gains two checks. Where `exception_log` is empty, the present code skips the log altogether, although the field's own comment says that the route logs nothing, so I expect zero ERROR lines with the message in both `http_server` and `service_main`. After `ClearThrow`, the same route must answer 200 again, which replaces the indirect evidence that the loop gave by carrying on with the next route.

For the limits, I select the entries whose target begins with `/api/processes/`. The trailing slash matters, because plain `/api/processes` takes no limit. The expected outcome becomes the limit alone, and the test builds the recorded call from the entry's operation. The query `?x=1&limit=+7z` gives `GetGpuProcesses(7)` today and is only tried there. With the new parameters the same query must also give `GetCpuProcesses(7)` on the CPU route, and likewise on the other three.

The default of 10 deserves a thought, since so far it is stated for the GPU route only. The server's `AnswerProcessRoute` receives the client, the target, a kind and a getter, but no default limit, so the value is very probably common to all five routes. For `?limit=abc`, each route must answer 500 with `{"error":"invalid stoi argument"}` and write one line with its own prefix, which the entry already supplies through `exception_log` and `category`.

The network test selects the prefix `/api/network`, which matches the three network routes but not `/api/processes/network`. Each one has to record `SetActiveView(network)` just before `GetNetworkTelemetry`, and has to answer 200 with the telemetry when the view switch throws. The server answers all three through `AnswerNetworkRoute`, so I expect the same behaviour from each.

Two small details belong to parameterised tests. Test names may not contain slashes or hyphens, so `RouteTestName` drops `/api/` and turns both characters into underscores: `/api/processes/cpu` becomes `processes_cpu`. Without a `PrintTo` overload, GoogleTest would print a `GetterRoute` as raw bytes, which include pointers that change between runs. The overload prints the method and target instead, so a failure reads as `GET /api/sensors`.

@@ -1,7 +1,9 @@
 // The telemetry, process and network routes over the bridge.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,8 +53,8 @@
   HttpServerHarness harness;
 };
 
-// One route and what it is expected to do in each of three states: no bridge, a bridge that
-// returns an empty text, and a bridge that throws.
+// One route and what it is expected to do without a bridge, when the bridge returns an empty text
+// and when it throws. Every route passes a non-empty text on, so that state needs no field.
 struct GetterRoute {
   std::string method;
   std::string target;
@@ -68,11 +70,15 @@
   LogCategory category;
 };
 
-// The three network routes share GetNetworkTelemetry, so the throw set for one route must be
-// cleared before the next route's empty-text step. Otherwise that step would answer 500 with the
-// thrown text instead of its own error.
-TEST_F(DataRoutesTest, EachRouteAnswersMissingBridgeEmptyTextAndExceptions) {
-  const GetterRoute routes[] = {
+// How GoogleTest shows a route in its listing and failures, instead of as raw bytes.
+void PrintTo(const GetterRoute& route, std::ostream* os) {
+  *os << route.method << " " << route.target;
+}
+
+// The table behind the parameterised tests. Each entry runs on a harness of its own, so an answer
+// or throw set for one route never reaches another that shares its operation.
+std::vector<GetterRoute> GetterRoutes() {
+  return {
       {"GET", "/api/sensors", "", "GetSensors", "Failed to get sensor data", true,
        "[HTTP] Exception in sensors handler: ", LogCategory::http_server},
       {"GET", "/api/processes/cpu", "", "GetCpuProcesses", "Failed to get CPU process data", true,
@@ -109,18 +115,52 @@
       {"POST", "/api/set-view", "{\"view\":\"cpu\"}", "SetActiveView", "", false,
        "[HTTP] Error setting active view: ", LogCategory::service_main},
   };
-  // Quotes in the thrown text check two things: the 500 body escapes them as JSON, and the log
-  // line keeps them as given.
-  const std::string message = "near \"x\": syntax error";
-  // The body is the message with each quote written as \" inside the "error" string.
-  const std::string escaped = "{\"error\":\"near \\\"x\\\": syntax error\"}";
-  for (const GetterRoute& route : routes) {
-    SCOPED_TRACE(route.target);
-    // No bridge.
-    harness.server().SetGrpcBridge(nullptr);
+}
+
+// The entries of the table whose target begins with `prefix`.
+std::vector<GetterRoute> RoutesUnder(std::string_view prefix) {
+  std::vector<GetterRoute> routes = GetterRoutes();
+  std::erase_if(routes, [&](const auto& route) { return !route.target.starts_with(prefix); });
+  return routes;
+}
+
+// "/api/processes/cpu" becomes "processes_cpu"; a test name may hold neither "/" nor "-".
+std::string RouteTestName(const ::testing::TestParamInfo<GetterRoute>& info) {
+  std::string name = info.param.target.substr(std::string_view("/api/").size());
+  for (char& c : name) {
+    if (c == '/' || c == '-') {
+      c = '_';
+    }
+  }
+  return name;
+}
+
+class BridgeRouteTest : public DataRoutesTest,
+                        public ::testing::WithParamInterface<GetterRoute> {
+ protected:
+  // Sends the entry's request the way a page of this server does.
+  HttpAnswer Ask() {
+    const GetterRoute& route = GetParam();
+    return harness.Send(route.method, route.target, route.body, kSameOrigin);
+  }
+};
+
+// The routes that take a limit, and those that switch the view first.
+class ProcessRouteTest : public BridgeRouteTest {};
+class NetworkRouteTest : public BridgeRouteTest {};
+
+// A bridge that was attached and taken away again counts as missing, like one that never came.
+TEST_P(BridgeRouteTest, AnswersWithoutABridge) {
+  const GetterRoute& route = GetParam();
+  for (const bool detached : {false, true}) {
+    SCOPED_TRACE(detached ? "bridge detached" : "bridge never attached");
+    if (detached) {
+      Attach();
+      harness.server().SetGrpcBridge(nullptr);
+    }
     // Cleared so the count below sees only this request's line.
     log.Clear();
-    HttpAnswer answer = harness.Send(route.method, route.target, route.body, kSameOrigin);
+    const HttpAnswer answer = Ask();
     // Set-view is the one route that works without a bridge: it stores the view as pending and
     // answers queued instead of 503.
     if (route.operation == "SetActiveView") {
@@ -133,56 +173,86 @@
     EXPECT_EQ(
         LogCount(LogCategory::http_server, LogLevel::ERROR, "[HTTP] gRPC bridge not available"),
         route.logs_missing_bridge ? 1 : 0);
-
-    // An empty text.
-    Attach();
-    // The fake answers this text for the operation from now on. An empty text is an error for data
-    // routes but passes through for verify-process and set-view, whose empty_error is "".
-    harness.bridge.SetAnswer(route.operation, "");
-    answer = harness.Send(route.method, route.target, route.body, kSameOrigin);
-    if (route.empty_error.empty()) {
-      EXPECT_EQ(answer.status, 200);
-      EXPECT_EQ(answer.body, "");
-    } else {
-      EXPECT_EQ(answer.status, 500);
-      EXPECT_EQ(answer.body, "{\"error\":\"" + route.empty_error + "\"}");
-    }
-
-    // A thrown message holding quotes: answered escaped, logged as given.
-    harness.bridge.SetThrow(route.operation, message);
-    // Cleared so the exception line is counted once for this route alone.
-    log.Clear();
-    answer = harness.Send(route.method, route.target, route.body, kSameOrigin);
+  }
+}
+
+// The bridge's text is the body as given, spacing included, and costs one call of the operation.
+TEST_P(BridgeRouteTest, PassesTheBridgeTextOn) {
+  const std::string& operation = GetParam().operation;
+  const std::string text = "{ \"from\": \"" + operation + "\" }";
+  Attach();
+  harness.bridge.SetAnswer(operation, text);
+  const HttpAnswer answer = Ask();
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, text);
+  EXPECT_EQ(harness.bridge.CallCount(operation), 1);
+}
+
+// An empty text is an error for data routes but passes through for verify-process and set-view,
+// whose empty_error is "".
+TEST_P(BridgeRouteTest, AnswersAnEmptyText) {
+  const GetterRoute& route = GetParam();
+  Attach();
+  harness.bridge.SetAnswer(route.operation, "");
+  const HttpAnswer answer = Ask();
+  if (route.empty_error.empty()) {
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "");
+  } else {
     EXPECT_EQ(answer.status, 500);
-    EXPECT_EQ(answer.body, escaped);
-    if (!route.exception_log.empty()) {
-      EXPECT_EQ(LogCount(route.category, LogLevel::ERROR, route.exception_log + message), 1);
-    }
-    // A thrown bridge call must not take the server down; a plain health check still answers.
-    EXPECT_EQ(harness.Get("/health").status, 200);
-    // Restores a non-empty answer and removes the throw, so the next route that shares this
-    // operation starts clean.
-    harness.bridge.SetAnswer(route.operation, "{}");
-    harness.bridge.ClearThrow(route.operation);
-  }
-}
-
-// With no limit the GPU route asks the bridge for 10. Parsing follows std::stoi: leading "+" and
+    EXPECT_EQ(answer.body, "{\"error\":\"" + route.empty_error + "\"}");
+  }
+}
+
+// Quotes in the thrown text check two things: the 500 body escapes them as JSON, and the log line
+// keeps them as given.
+TEST_P(BridgeRouteTest, AnswersAThrownMessageAndRecovers) {
+  const GetterRoute& route = GetParam();
+  const std::string message = "near \"x\": syntax error";
+  Attach();
+  harness.bridge.SetThrow(route.operation, message);
+  const HttpAnswer answer = Ask();
+  EXPECT_EQ(answer.status, 500);
+  // The body is the message with each quote written as \" inside the "error" string.
+  EXPECT_EQ(answer.body, "{\"error\":\"near \\\"x\\\": syntax error\"}");
+  if (route.exception_log.empty()) {
+    EXPECT_EQ(LogCount(LogCategory::http_server, LogLevel::ERROR, message), 0);
+    EXPECT_EQ(LogCount(LogCategory::service_main, LogLevel::ERROR, message), 0);
+  } else {
+    EXPECT_EQ(LogCount(route.category, LogLevel::ERROR, route.exception_log + message), 1);
+  }
+  // A thrown bridge call must not take the server down; a plain health check still answers, and
+  // so does the route itself once the bridge works again.
+  EXPECT_EQ(harness.Get("/health").status, 200);
+  harness.bridge.ClearThrow(route.operation);
+  EXPECT_EQ(Ask().status, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRoutes, BridgeRouteTest, ::testing::ValuesIn(GetterRoutes()),
+                         RouteTestName);
+// The closing "/" leaves out "/api/processes", which takes no limit.
+INSTANTIATE_TEST_SUITE_P(ProcessRoutes, ProcessRouteTest,
+                         ::testing::ValuesIn(RoutesUnder("/api/processes/")), RouteTestName);
+INSTANTIATE_TEST_SUITE_P(NetworkRoutes, NetworkRouteTest,
+                         ::testing::ValuesIn(RoutesUnder("/api/network")), RouteTestName);
+
+// With no limit a process route asks the bridge for 10. Parsing follows std::stoi: leading "+" and
 // trailing junk are accepted ("+7z" gives 7). Then the value is taken as unsigned, so -3 reaches
 // the bridge as 4294967293, which is 2^32 - 3. A value stoi rejects becomes a 500 whose body is
 // the exception's text.
-TEST_F(DataRoutesTest, ProcessLimitsPassThroughOrFail) {
+TEST_P(ProcessRouteTest, LimitPassesThroughOrFails) {
+  const GetterRoute& route = GetParam();
   Attach();
   const struct {
     std::string query;
     int status;
-    std::string outcome;  // the bridge call, or the error body
+    std::string outcome;  // the limit the bridge gets, or the error body
   } cases[] = {
-      {"", 200, "GetGpuProcesses(10)"},
-      {"?limit=25&x=1", 200, "GetGpuProcesses(25)"},
-      {"?limit=0", 200, "GetGpuProcesses(0)"},
-      {"?limit=-3", 200, "GetGpuProcesses(4294967293)"},
-      {"?x=1&limit=+7z", 200, "GetGpuProcesses(7)"},
+      {"", 200, "10"},
+      {"?limit=25&x=1", 200, "25"},
+      {"?limit=0", 200, "0"},
+      {"?limit=-3", 200, "4294967293"},
+      {"?x=1&limit=+7z", 200, "7"},
       {"?limit=abc", 500, "{\"error\":\"invalid stoi argument\"}"},
       {"?limit=99999999999", 500, "{\"error\":\"stoi argument out of range\"}"},
   };
@@ -191,19 +261,17 @@
     log.Clear();
     // No fetch headers are passed here; the limit routes are reads and so are served to a client
     // that says nothing.
-    const HttpAnswer answer = harness.Get("/api/processes/gpu" + c.query);
+    const HttpAnswer answer = harness.Get(route.target + c.query);
     EXPECT_EQ(answer.status, c.status);
     if (c.status == 200) {
       // The fake records each call as its name with the argument in parentheses, so the last entry
       // shows the limit that reached the bridge.
-      EXPECT_EQ(harness.bridge.Calls().back(), c.outcome);
+      EXPECT_EQ(harness.bridge.Calls().back(), route.operation + "(" + c.outcome + ")");
     } else {
       EXPECT_EQ(answer.body, c.outcome);
-      // A stoi failure goes through the same exception path as a thrown bridge call, so the GPU
-      // handler's error line is written once.
-      EXPECT_EQ(LogCount(LogCategory::http_server, LogLevel::ERROR,
-                         "[HTTP] Exception in GPU processes handler: "),
-                1);
+      // A stoi failure goes through the same exception path as a thrown bridge call, so the
+      // route's own error line is written once.
+      EXPECT_EQ(LogCount(route.category, LogLevel::ERROR, route.exception_log), 1);
     }
   }
 }
@@ -302,10 +370,10 @@
 
 // Each network route first switches the active view to "network" and then fetches the telemetry.
 // The order is read from the last two recorded calls.
-TEST_F(DataRoutesTest, NetworkRoutesSwitchTheViewAndIgnoreItsFailure) {
+TEST_P(NetworkRouteTest, SwitchesTheViewAndIgnoresItsFailure) {
   Attach();
   harness.bridge.SetAnswer("GetNetworkTelemetry", "{\"networkAdapters\":[]}");
-  EXPECT_EQ(harness.Get("/api/network/stats").body, "{\"networkAdapters\":[]}");
+  EXPECT_EQ(harness.Get(GetParam().target).body, "{\"networkAdapters\":[]}");
   const auto calls = harness.bridge.Calls();
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls[calls.size() - 2], "SetActiveView(network)");
@@ -314,7 +382,7 @@
   // Once the switch throws, the route still answers 200 with the telemetry, so a failed view
   // switch is ignored.
   harness.bridge.SetThrow("SetActiveView", "view failed");
-  const HttpAnswer answer = harness.Get("/api/network");
+  const HttpAnswer answer = harness.Get(GetParam().target);
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body, "{\"networkAdapters\":[]}");
 }
